The Beacon action can send the adapter a request that the caller did not make. A duration of 300 goes out as 44, text that is not a number goes out as 0, and a wanted state such as "Enable" turns the beacon off. The action should refuse a wanted state other than "Enabled" or "Disabled", including an empty one. It should also refuse to send a duration that is not a whole number from 0 to 255. Both cases should report an invalid value. Durations may stay empty when turning the beacon off, and disabling an already disabled beacon should still succeed.

The durations arrive as text, and `duration` turns them into the single byte that the record holds. It calls `std::strtoul` and casts the result to `u8`, without looking at where the parse stopped or how large the number was. The comment above it admits the consequence: "255" stays 255 while "300" becomes 44. A caller who asks for a longer beacon therefore gets a shorter one, and `do_Beacon` returns 0 if the adapter accepts the command.

Text that is not a number fares no better. "abc" parses to 0, "10s" parses to 10, and "-1" wraps round and is cut to 255. The check for missing durations does not help, because it only asks whether the first character is there. In each of these cases the adapter receives a plausible byte, so it has no way to tell that the request was misread.

The wanted state has the same weakness. Only "Enabled" sets `r.enable`, and any other text leaves it at 0, which is a request to turn the beacon off. Suppose the beacon is on and the caller passes "Enable" in `params[2]` with durations "10" and "10". The present code sends enable 0 and the beacon goes off, which is the opposite of what was meant. With the new lines neither `enable` nor `disable` is true, so the action returns `fail(Status::InvalidValue)` before any set command.

I treat these as one problem: the action guesses at parameters it does not understand. The status catalogue already has `InvalidValue` with the text "Invalid value.", and `fail` is how this function reports its other refusals, so no new status is needed. The catalogue also has a range text with placeholders for the limits, which would tell the caller more. It needs its numbers filled in, though, and it does not suit text such as "abc" or "Enable", so I prefer one plain answer for all of these cases.

Clamping 300 to 255 would be the smaller change, but it still sends something the caller did not ask for, and it gives no sensible answer for "abc". Refusing is clearer. For the parse I switch to `std::strtol`, because a negative number then stays negative and fails the lower bound. An overlong number saturates at the limits of `long`, which also falls outside 0 to 255, so `errno` does not have to be consulted. A stricter parser would reject " 10", which works today because the C functions skip leading white space, and I see no reason to break that. I also allow blanks and tabs after the digits, so "10 " keeps giving 10.

Empty durations need care. Turning the beacon on requires both, and `BeaconDurationMissing` remains the answer when one is empty. Turning it off does not require them, so `read_duration` keeps reading empty text as 0. A duration that is given while turning the beacon off is still copied into the record, so it has to be valid there too. This means that disabling an enabled beacon with "300" is now refused, where it used to send 44. I accept that, because the alternative is to keep one path on which a misread number reaches the adapter.

The order of the checks matters for what callers see. The state check comes after the "Not Supported" test, so a port without beaconing still answers `BeaconNotSupported` whatever the parameters are. The durations are read only after the shortcut for an already disabled beacon. That request sends nothing, so it still succeeds with `BeaconAlreadyDisabled` even if a duration is odd. When turning the beacon on, the missing check runs before the parse, so an empty duration is not reported as an invalid one.

An empty wanted state is refused as well. Today it counts as a request to turn the beacon off, but the comment on `do_Beacon` says that the wanted state is expected in `params[2]`, so leaving it out is a caller's mistake. `same_text` ignores case, so "enabled" and "DISABLED" keep working. The engine may already check action parameters before it calls the handler, and that still has to be confirmed. Even if it does, the handler should not rely on it, because it can also be called directly.

I parse into two local bytes first and build the record afterwards, so a refused request never gets as far as `address_of` or `send`. For a valid request the record is the same as before: with "Enabled", "10" and "20" it carries enable 1 and the bytes 10 and 20 under both versions. The comments that describe the wrap and the meaning of other state text become false, so they have to be rewritten along with the code.

A test should pin both ends of the range: "0" and "255" are sent unchanged, while "256", "300" and "-1" are refused. It should also cover "abc" and "10s" as refusals, and " 10" and "10 " as 10. For the state, "Enable" and empty text should be refused with no set command reaching the simulated adapter, and the beacon should stay as it was. Finally, turning an enabled beacon off with empty durations has to send zeros, and disabling a disabled one has to return 0 as it does now.

@@ -15,10 +15,25 @@
 
 constexpr u32 kNotSupported = 149;
 constexpr u32 kAlreadyActive = 236;
+// The set record holds each duration in one byte.
+constexpr long kMaxDuration = 255;
 
-// Empty text counts as 0. The cast keeps the low eight bits, so "255" stays 255 while "300"
-// becomes 44.
-u8 duration(const char* text) { return static_cast<u8>(std::strtoul(*text ? text : "0", nullptr, 10)); }
+// Reads a duration into `value`; false when the text is no whole decimal number from 0 to
+// kMaxDuration. Empty text counts as 0, and blanks around the number are allowed.
+bool read_duration(const char* text, u8& value) {
+  if (!*text) {
+    value = 0;
+    return true;
+  }
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest limit and so fails the range test.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (end[std::strspn(end, " \t")] != '\0') return false;
+  if (number < 0 || number > kMaxDuration) return false;
+  value = static_cast<u8>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -52,29 +67,37 @@
 // Expects the beacon duration in params[0], the status duration in params[1] and the wanted state
 // in params[2]. The current state is taken from the BeaconState property, so a port known not to
 // support beaconing is refused without a set command.
+// The wanted state is "Enabled" or "Disabled", ignoring case, and a duration is a whole number from
+// 0 to 255. No set command is made from other text.
 u32 do_Beacon(hm_node* port, hm_node*, char params[6][256]) {
   if (!port || !params) return 1;
   char now[256] = {};
   if (internal_get_property(port, "BeaconState", now) != 0) return 1;
   if (same_text(now, "Not Supported")) return fail(Status::BeaconNotSupported);
-  const char* requested = params[2];
+  const bool enable = same_text(params[2], "Enabled");
+  const bool disable = same_text(params[2], "Disabled");
+  // A misspelt or missing state must not pass for a request to turn the beacon off.
+  if (!enable && !disable) return fail(Status::InvalidValue);
   // Disabling a disabled beacon succeeds with an informative status. Enabling an enabled one is
   // still sent, and the adapter's status 236 reports it.
-  if (same_text(now, "Disabled") && same_text(requested, "Disabled")) {
+  if (same_text(now, "Disabled") && disable) {
     set_status(Status::BeaconAlreadyDisabled);
     return 0;
   }
+  // The durations are required only for turning the beacon on. One that is given goes out in the
+  // record either way, so it has to be valid for turning the beacon off as well.
+  if (enable && (!params[0][0] || !params[1][0])) return fail(Status::BeaconDurationMissing);
+  u8 beacon_duration = 0;
+  u8 status_duration = 0;
+  if (!read_duration(params[0], beacon_duration) || !read_duration(params[1], status_duration)) {
+    return fail(Status::InvalidValue);
+  }
   beacon_set_record r{};
-  // Text other than "Enabled" leaves enable at 0 and so asks for the beacon to be turned off. The
-  // durations are required only for turning it on.
-  if (same_text(requested, "Enabled")) {
-    if (!params[0][0] || !params[1][0]) return fail(Status::BeaconDurationMissing);
-    r.enable = 1;
-  }
+  r.enable = enable ? 1 : 0;
   const PortAddress a = address_of(port);
   r.port = a.port;
-  r.beacon_duration = duration(params[0]);
-  r.status_duration = duration(params[1]);
+  r.beacon_duration = beacon_duration;
+  r.status_duration = status_duration;
   const Sent sent = send(ioctl_set_beacon_state, a, r);
   if (sent.rebuilt) return 1;
   switch (sent.status) {
